Setting up the quiz window is harder to follow than it should be. `buildControls` creates all the quotes and their dialogue lines in one nested loop, with a line counter running through it, so neither a single quote nor a single line can be read or changed on its own. The fallback for the program's folder and name is also spelled out again in each of the three saved-answers path functions, and it is looked up even when the options supply both.

Give quotes and lines their own creation steps. Settle the folder, name and shell defaults once, at construction, and look up only what is missing. Controls, creation order, captions and resulting paths must stay the same.

Two parts of this window's set-up are more tangled than they need to be, and both concern how the window gets into its starting state. The first is the loop in `buildControls` that creates the quotes. The second is the way empty options get their real values: the constructor handles `shellExecute`, while the program's folder and name are handled later, in three separate functions.

The quote loop does three jobs in one body. It walks the quotes from 1 to `QuoteCount`, it creates and dresses the six controls of each quote, and it runs an inner loop that creates `Trt` and `Pfx` for the lines of that quote. The inner loop has no start of its own. It continues from `line`, a variable declared before the outer loop and advanced across all its rounds. To know which lines quote q gets, I have to follow that variable through every earlier round.

The code is correct as it stands, so this is about structure and not about a wrong result. The creation order matters, because the comment above the loop says that it is also the drawing order: the band lies under its number and lines, and each box lies under what it frames. Whatever I do has to produce the same sequence of `add` calls, quote by quote, with the lines of a quote created straight after its `Retour`.

I want one function that adds a quote and one that adds a line. Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this implementation needs to know about them. The control arrays and `ZoneP2` are public members of the window, so functions in the unnamed namespace that take a `FrmTalbry&` can do the work. `windowIcon` already lives there as a local helper of the same code.

The remaining question is where `addQuote` gets its first line number. I could pass the counter by reference, but that would only move the awkwardness into a parameter list. The window already holds the answer: `Pfx` has one entry for each line created so far, so the next line is `form.Pfx.count() + 1`. This relies on quotes being added in order from 1, which I state in the comment on `addQuote`, and the only loop that calls it does exactly that.

Take an example in which quote 1 has one line and quote 2 has two. Under the present loop `line` starts at 1, quote 1 takes line 1 and leaves the counter at 2, and quote 2 takes lines 2 and 3 and leaves it at 4. Under the new code `Pfx` is empty when quote 1 is added, so `l` starts at 1. It holds one entry when quote 2 is added, so `l` starts at 2 and runs to 3. The next quote finds three entries and starts at 4, as before.

I keep the inner loop's condition exactly as it is, with both the `LineCount` bound and the comparison against the `LineQuote()` table. A quote whose number does not match the table at the next line simply gets no line, which is also what happens today. Deriving the count from another source would introduce a second description of how lines fall into quotes, and I see no reason for that.

Inside the helpers I bind `inside(form.ZoneP2)` to a `forms::Container&` once, instead of repeating the call for every control. The `inside` function matters because a `PictureBox` is itself a container, and passing the box directly would pick its copy constructor. The reference has the same type that `add` receives today, so each control is constructed with the same argument. The font still comes from `look.form.font`, and the captions still come from `quoteNumberCaption` and `dialogueLine`.

The second part is the options. `savedAnswersPath`, `savedAnswersInsteadPath` and `savedAnswersSource` each contain the same pair of `value_or` calls. If the default ever changed, three functions would have to change together, and if one were missed, the program could read its answers from a different place than it writes them to. There is a smaller flaw too: `value_or` evaluates its argument before the call, so `forms::appPath()` and `forms::exeName()` run even when both values were handed in.

The constructor already shows the better pattern, because it fills in `shellExecute` when that member is empty. I extend that pattern to the folder and the name, and gather the three in `completedOptions`, which takes the options and returns them filled in. The name follows `completedHookApi`, which does the same for the wheel hook's functions. The path functions then dereference `programFolder` and `programName`, which always hold a value once the window is constructed.

Suppose the options name the folder `/tmp/quiz` and the program `talbry`. Today `savedAnswersPath` calls `appPath()` and `exeName()`, discards both results, and passes `/tmp/quiz` and `talbry` to `savedAnswersLocation`. With the new code the two lookups are skipped at construction, and the same two strings are passed on. With both options empty, the lookups happen once at construction, and each path function passes those stored values.

That changes when the defaults are read: once when the window is made, and no longer at every call. The running program's folder and file name should not change while the window exists, so I expect the same paths. The decision about where the answers go is still made afresh each time, because every path function still calls its own function for it. This matters because the window asks for these paths when it reads the answers at start-up and again when it saves them, and the state of the folder may differ between the two.

The initialisation order deserves a check. `m_endings` copies `options.fatal` and `options.end` before `options` is moved from, and this depends on `m_endings` being declared ahead of `m_options`, which it is. Filling in the shell function now happens in the initialiser list instead of the constructor body. If that lookup throws, the exception still leaves the constructor, and the endings are already in force by then. The hook functions keep going to `Wheel.useHooks` as they are, since the wheel control completes them itself.

A test should pin down the parts that could slip unnoticed. After construction `CadreP`, `Txt` and `Retour` should each hold `QuoteCount` controls, and `Trt` and `Pfx` should each hold `LineCount`. The caption of every `Pfx(l)` should equal `content::dialogueLine(l)`, which would expose a line skipped or created twice at the boundary between two quotes. For the paths, one window with a folder and name handed in and one with neither should both give the same results as calling the location functions directly with the expected values.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The options with the running program's folder and name and the system's shell open in the
+// places left empty, so that the window reads them without deciding on a default again.
+FrmTalbryOptions completedOptions(FrmTalbryOptions options) {
+    if (!options.programFolder)
+        options.programFolder = forms::appPath();
+    if (!options.programName)
+        options.programName = forms::exeName();
+    if (!options.shellExecute)
+        options.shellExecute = platform::systemShellExecute();
+    return options;
+}
+
 // Read when the platform first asks for a size, not while the window is built. It offers the
 // window system the one 64 px image: X11 asks for every size offered and its window managers
 // scale that one for the title bar and the task switcher.
@@ -26,14 +38,45 @@
     return forms::lazyIcon(files, {QSize(64, 64)});
 }
 
+// Creates dialogue line l in its design state: Trt(l), then Pfx(l) with the line's text.
+void addLine(FrmTalbry& form, const design::FrmTalbryDesign& look, int l) {
+    const forms::FontSpec& font = look.form.font;
+    forms::Container& list = inside(form.ZoneP2);
+
+    design::apply(form.Trt.add(list), look.trt, font);
+    design::LabelDesign pfx = look.pfx;
+    pfx.caption = content::dialogueLine(l);
+    design::apply(form.Pfx.add(list), pfx, font);
+}
+
+// Creates quote q and its dialogue lines in their design state, in drawing order: the band under
+// its number and lines, each box under what it frames. Quotes are added in order from 1, so the
+// first line of this one follows the last line created.
+void addQuote(FrmTalbry& form, const design::FrmTalbryDesign& look, int q) {
+    const forms::FontSpec& font = look.form.font;
+    forms::Container& list = inside(form.ZoneP2);
+
+    design::apply(form.CadreP.add(list), look.cadreP);
+    design::apply(form.CadreT.add(list), look.cadreT);
+    design::apply(form.CadreR.add(list), look.cadreR);
+    design::LabelDesign no = look.no;
+    no.caption = design::quoteNumberCaption(q);
+    design::apply(form.No.add(list), no, font);
+    design::apply(form.Txt.add(list), look.txt, font);
+    design::apply(form.Retour.add(list), look.retour, font);
+
+    const LineQuoteTable& lineQuote = LineQuote();
+    for (int l = form.Pfx.count() + 1;
+         l <= LineCount && lineQuote[static_cast<size_t>(l)] == q; ++l)
+        addLine(form, look, l);
+}
+
 } // namespace
 
 FrmTalbry::FrmTalbry(FrmTalbryOptions options)
-    : m_endings({options.fatal, options.end}), m_options(std::move(options)) {
+    : m_endings({options.fatal, options.end}), m_options(completedOptions(std::move(options))) {
     if (!m_options.screenSize.isEmpty())
         setScreenSizeOverride(m_options.screenSize);
-    if (!m_options.shellExecute)
-        m_options.shellExecute = platform::systemShellExecute();
     Wheel.useHooks(m_options.hooks);
     buildControls();
     // Bound last: the design size set above is no resize the handler should answer.
@@ -66,26 +109,8 @@
     design::apply(ZoneP1, look.zoneP1);
     design::apply(ZoneP2, look.zoneP2);
 
-    // Created in drawing order: the band under its number and lines, each box under what it
-    // frames.
-    const LineQuoteTable& lineQuote = LineQuote();
-    int line = 1;
-    for (int q = 1; q <= QuoteCount; ++q) {
-        design::apply(CadreP.add(inside(ZoneP2)), look.cadreP);
-        design::apply(CadreT.add(inside(ZoneP2)), look.cadreT);
-        design::apply(CadreR.add(inside(ZoneP2)), look.cadreR);
-        design::LabelDesign no = look.no;
-        no.caption = design::quoteNumberCaption(q);
-        design::apply(No.add(inside(ZoneP2)), no, font);
-        design::apply(Txt.add(inside(ZoneP2)), look.txt, font);
-        design::apply(Retour.add(inside(ZoneP2)), look.retour, font);
-        for (; line <= LineCount && lineQuote[static_cast<size_t>(line)] == q; ++line) {
-            design::apply(Trt.add(inside(ZoneP2)), look.trt, font);
-            design::LabelDesign pfx = look.pfx;
-            pfx.caption = content::dialogueLine(line);
-            design::apply(Pfx.add(inside(ZoneP2)), pfx, font);
-        }
-    }
+    for (int q = 1; q <= QuoteCount; ++q)
+        addQuote(*this, look, q);
 
     // Tab goes through the answer fields in quote order and nothing else: the scroll bar takes
     // the focus only when it is clicked.
@@ -116,18 +141,15 @@
 }
 
 QString FrmTalbry::savedAnswersPath() const {
-    return savedAnswersLocation(m_options.programFolder.value_or(forms::appPath()),
-                                m_options.programName.value_or(forms::exeName()));
+    return savedAnswersLocation(*m_options.programFolder, *m_options.programName);
 }
 
 QString FrmTalbry::savedAnswersInsteadPath() const {
-    return savedAnswersInstead(m_options.programFolder.value_or(forms::appPath()),
-                               m_options.programName.value_or(forms::exeName()));
+    return savedAnswersInstead(*m_options.programFolder, *m_options.programName);
 }
 
 QString FrmTalbry::savedAnswersSource() const {
-    return savedAnswersToRead(m_options.programFolder.value_or(forms::appPath()),
-                              m_options.programName.value_or(forms::exeName()));
+    return savedAnswersToRead(*m_options.programFolder, *m_options.programName);
 }
 
 QStringList FrmTalbry::fieldTexts() const {
